The multi-part request test sends a packet of 150 data bytes, which is cut into frames of 64, 64 and 22, and an empty closing packet. The sizes around the 64-byte frame limit are missing, and that is where a cutting mistake would show, for instance an extra empty frame after a full last one. Please cover packets of 1, 63, 64, 65, 128 and 129 data bytes, checking the frames, their checksums and the single answer the host receives. The existing checks, including the busy reply to a second connection, must stay in force.

The multi-part request test sends one packet with data, 150 bytes long, and walks through the frames it is cut into: 64, 64 and 22. After that comes the empty packet that closes the file. Both are good cases, but neither has a last frame that is exactly full. With 150 bytes the last frame is always a short one, so the point where the remaining count reaches zero together with a full frame is never reached.

That is the point where a cutter tends to go wrong. Suppose the code decided that a transfer ends when it has produced a frame shorter than 64 bytes. With 150 bytes it would stop correctly after the 22-byte frame. With 128 bytes it would produce 64, 64 and then a frame with no data. The empty packet closes the file, so such a frame would probably end the transfer early for the command processor. The present test could not notice this.

The sizes I want are the ones around the limit. 63 and 64 bytes must each give one frame, and 65 must give a full frame and a frame with one byte. 128 must give two full frames and nothing more, and 129 adds a third frame with one byte. A packet with a single data byte is the smallest one that is neither empty nor too short, so I include it as well.

The loop in the present test already makes the right checks on each frame: the total size is the data size plus 3, the second byte is the data size, the data matches the source at the right position, and the checksum with the seed comes to zero. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into one helper, `TakeFrames`, which takes the data and the expected frame sizes and accepts each frame with 0xA0, as the loop does now.

One thing in the loop does not belong to every transfer. After the first frame has been read and before it is answered, the second connection `b` sends a request and must get the payload 0x60 and the command word 8. The moment matters, because the server is busy only while the first connection's exchange is open. I therefore give `TakeFrames` an optional function that runs before each answer and receives the number of data bytes read so far. The existing test passes one that acts only at 64, so the second connection asks at the same moment as today.

Two alternatives are weaker. Calling the helper once per frame and asking in between would put the request of `b` after the answer to the first frame, which is a different scenario. Adding the new sizes to the existing loop would mix the busy check into transfers that have nothing to do with it. An optional argument keeps the scenario intact, and plain transfers simply leave it out.

The announcement `{4, 2, 0, 22, 0}` is also written out twice, and the new test needs it once per size. I make it a small helper named `Announce`. The first use checks that 5 bytes reach the channel and that the host receives 0xA0, while the second reads both and checks neither. With the shared helper the second use gets the same two checks. They should hold: the refusal with 9 that follows depends on a multi-part request being open, so the announcement must already get through there.

The empty closing packet fits the same helper with no data and one expected frame of size 0. The frame then has 3 bytes and a zero checksum, as the test requires today, and in addition its second byte must be 0. The check that the host receives 0xA0 stays in the test after the call. This way the closing packet is described in the same terms as any other, and the new test can use it to end each of its transfers.

Two inputs show the effect. For 128 data bytes the new test expects two frames of 67 bytes, each with 64 as its second byte, then one answer 0xA0 at the host, and an empty channel. A cutter with the mistake described above would leave a third frame of 3 bytes in the channel, and the check `Etn_CheckRx() == 0` would fail. For 65 data bytes the expected frames are 67 and 4 bytes long, and the second one carries 1 in its size byte. The present 150-byte case gives 67, 67 and 25 bytes and keeps doing so.

Each case also has to show that only the last answer goes to the host. After the frames, the test reads one reply with payload 0xA0 and then requires that no other reply arrives within 50 ms. If the answer to the first of two frames leaked through, the first read would still look right, but the second would find another reply. The 150-byte transfer makes the same pair of checks, and for the single-frame sizes it confirms that the first answer is also the last one.

The helper stops with `ASSERT_EQ` when a frame has the wrong size, because the following lines index into it. In a helper that only leaves the helper, and the test would go on and report confusing later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, as it does with the loop in place. In the new test a `SCOPED_TRACE` with the number of data bytes tells which size failed.

All sizes run on one connection, and every transfer is announced and closed before the next one starts. This also repeats the full sequence six times, so state left over from one transfer would disturb the next. I keep this in a single test rather than one per size, since each size needs only a few passes. The data follows a counting pattern, so frames with swapped or repeated contents fail the comparison. Nothing in the server changes, and all the new expectations follow from a limit of 64 data bytes per frame.

@@ -66,6 +66,33 @@
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(uint8_t(-SumWithSeed(f)));
     return f;
+}
+
+// Announces a multi-part request on a's connection and accepts it.
+void Announce(Peer &a) {
+    a.Send(Frame({4, 2, 0, 22, 0}));
+    EXPECT_EQ(QncanNext().size(), 5u);
+    Etn_PutTx(0xA0);
+    QncanPass(2);
+    EXPECT_EQ(Payload(a.Reply()), Bytes{0xA0});
+}
+// Reads the command frames a packet with data is cut into (sizes: the data
+// bytes of each) and accepts them one by one; before_answer, when given, runs
+// ahead of each answer with the data bytes read so far.
+void TakeFrames(const Bytes &data, const std::vector<size_t> &sizes,
+                const std::function<void(size_t)> &before_answer = nullptr) {
+    size_t pos = 0;
+    for (size_t n : sizes) {
+        const Bytes f = QncanNext();
+        ASSERT_EQ(f.size(), n + 3) << pos;
+        EXPECT_EQ(f[1], n);
+        EXPECT_EQ(Bytes(f.begin() + 2, f.end() - 1), Bytes(data.begin() + long(pos), data.begin() + long(pos + n)));
+        EXPECT_EQ(SumWithSeed(f), 0);
+        pos += n;
+        if (before_answer) before_answer(pos);
+        Etn_PutTx(0xA0);
+        QncanPass(2);
+    }
 }
 
 class QncanTest : public ::testing::Test {
@@ -99,11 +126,7 @@
 TEST_F(QncanTest, MultiPartRequestCutIntoFramesAndRepliesGatheredIntoParts) {
     Peer a;
     QncanPass(5);
-    a.Send(Frame({4, 2, 0, 22, 0}));
-    EXPECT_EQ(QncanNext().size(), 5u);
-    Etn_PutTx(0xA0);
-    QncanPass(2);
-    EXPECT_EQ(Payload(a.Reply()), Bytes{0xA0});
+    Announce(a);
 
     // 150 data bytes: frames of 64, 64 and 22, each checksummed with the
     // seed; only the answer to the last reaches the host.
@@ -115,40 +138,23 @@
     a.Send(Frame(packet));
     Peer b;  // meanwhile another connection asks
     QncanPass(3);
-    size_t pos = 0;
-    for (size_t n : {64u, 64u, 22u}) {
-        const Bytes f = QncanNext();
-        ASSERT_EQ(f.size(), n + 3) << pos;
-        EXPECT_EQ(f[1], n);
-        EXPECT_EQ(Bytes(f.begin() + 2, f.end() - 1), Bytes(data.begin() + long(pos), data.begin() + long(pos + n)));
-        EXPECT_EQ(SumWithSeed(f), 0);
-        pos += n;
-        if (pos == 64) {
-            b.Send(Frame({1, 1, 0, 0}));
-            QncanPass(3);
-            const Bytes busy = b.Reply();
-            EXPECT_EQ(Payload(busy), Bytes{0x60});
-            EXPECT_EQ(LE_Get16(&busy[10]), 8);
-        }
-        Etn_PutTx(0xA0);
-        QncanPass(2);
-    }
+    auto ask_meanwhile = [&](size_t pos) {
+        if (pos != 64) return;
+        b.Send(Frame({1, 1, 0, 0}));
+        QncanPass(3);
+        const Bytes busy = b.Reply();
+        EXPECT_EQ(Payload(busy), Bytes{0x60});
+        EXPECT_EQ(LE_Get16(&busy[10]), 8);
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(data, {64, 64, 22}, ask_meanwhile));
     EXPECT_EQ(Payload(a.Reply()), Bytes{0xA0});
     EXPECT_TRUE(a.Reply(50).empty());
     // The empty packet closes the file; a packet too short for its own
     // marker and checksum is refused.
     a.Send(Frame({255, 0, 0x11}));
-    const Bytes last = QncanNext();
-    EXPECT_EQ(last.size(), 3u);
-    EXPECT_EQ(SumWithSeed(last), 0);
-    Etn_PutTx(0xA0);
-    QncanPass(2);
-    EXPECT_EQ(Payload(a.Reply()), Bytes{0xA0});
-    a.Send(Frame({4, 2, 0, 22, 0}));
-    QncanNext();
-    Etn_PutTx(0xA0);
-    QncanPass(2);
-    a.Reply();
+    ASSERT_NO_FATAL_FAILURE(TakeFrames({}, {0}));
+    EXPECT_EQ(Payload(a.Reply()), Bytes{0xA0});
+    Announce(a);
     a.Send(Frame({255, 0}));
     QncanPass(3);
     EXPECT_EQ(Payload(a.Reply()), Bytes{9});
@@ -262,6 +268,35 @@
     Etn_PutTx(0xA0);
     QncanPass(2);
     EXPECT_EQ(Payload(b.Reply()), Bytes{0xA0});
+}
+
+// Packets around the 64 data bytes of a frame: a full last frame is the last
+// one, and a single byte beyond it gets a frame of its own.
+TEST_F(QncanTest, PacketsAroundTheFrameSizeAreCutExactly) {
+    struct Cut {
+        size_t bytes;
+        std::vector<size_t> frames;
+    };
+    Peer a;
+    QncanPass(5);
+    for (const Cut &c : {Cut{1, {1}}, Cut{63, {63}}, Cut{64, {64}}, Cut{65, {64, 1}}, Cut{128, {64, 64}},
+                         Cut{129, {64, 64, 1}}}) {
+        SCOPED_TRACE(c.bytes);
+        Announce(a);
+        Bytes data(c.bytes);
+        for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i + 1);
+        Bytes packet = {255, 0};
+        packet.insert(packet.end(), data.begin(), data.end());
+        packet.push_back(0x5A);
+        a.Send(Frame(packet));
+        ASSERT_NO_FATAL_FAILURE(TakeFrames(data, c.frames));
+        EXPECT_EQ(Etn_CheckRx(), 0u);
+        EXPECT_EQ(Payload(a.Reply()), Bytes{0xA0});
+        EXPECT_TRUE(a.Reply(50).empty());
+        a.Send(Frame({255, 0, 0x11}));  // the empty packet closes the file
+        ASSERT_NO_FATAL_FAILURE(TakeFrames({}, {0}));
+        EXPECT_EQ(Payload(a.Reply()), Bytes{0xA0});
+    }
 }
 
 TEST_F(QncanTest, ChallengeLockAccessFilterAndIdleClose) {
